The sign-in form does work on each drawn frame that the frame usually has no use for. It copies the trimmed username and address and builds the profile directory, although these copies matter only when a command is sent. It also looks for a local profile on disk while the recovery phrase is chosen, where the answer changes nothing. An idle sign-in screen should not pay for this on every frame. The commands sent, their contents, the texts shown and the moments when buttons become usable must stay as they are, including in the frame where the user switches the kind of secret.

The form is rebuilt on each frame, so whatever `view_of` does is repeated for as long as the sign-in screen is drawn. Today it makes a `std::string` of the trimmed username and another of the trimmed address, computes `profile_key`, passes that to `profile_dir`, and then calls `profile_exists` when the username is not blank. Only a few of these results are needed to draw. The rest are ingredients for a command that goes out on one frame among very many.

The clearest waste is `v.dir`. The sending lines in `render_actions` put it into `SignIn`, `SignInWithSecret` and `CreateAccount`, and each of those lines runs only after a button or Enter has fired. `profile_dir` returns a string that is probably assembled from the profiles root, so it costs path work and at least one allocation. It is also computed when the username is blank, although `can_act` is false then and nothing can be sent.

The most expensive step is probably `profile_exists`, because it answers whether a local store exists in the profile folder and so has to ask the file system. With the recovery phrase chosen, that answer has no effect: the restore button is enabled by `v.can_act` and a phrase that is not blank after trimming, and `exists` does not enter into it. `render_secret` probably reads `exists` only to choose the hint under the password field, which I will confirm before relying on it.

My approach is to let `FormView` hold only what drawing needs. `username` and `address` become `std::string_view`, `dir` goes away, and `key` is computed only for a username that is not blank. The lookup is skipped for `LoginSecretKind::SecretPhrase`. Owned strings and the directory are then made in three small functions that build the commands, and these run only on a frame that sends something.

I considered remembering the result of `profile_exists` together with the key it was asked for. That would save the lookup in the other two kinds as well, but a profile that appears or disappears while the form is open would go unnoticed until the key changed. It would also need a place to live between frames, and `LoginForm` is declared in a header that I do not want to touch for this. For the password kind and the kind without a password, the lookup therefore stays on every frame with a username, and its answer stays fresh.

Skipping the lookup by kind makes the position of `view_of` matter. At present it runs just before `render_login_secret_kind`, which may change `form.secret_kind` during the same frame. If the view were still derived there, a switch from the recovery phrase to the password would leave `exists` false for a profile that does exist, and that frame would draw the password kind from a wrong answer. I therefore derive the view after the choice has been drawn. The first users of `v` come later, starting with `render_secret`, so nothing has to wait for it.

Views bring a lifetime question. They point into `form.username` and `form.node_address`, and both fields are drawn before `view_of` runs. What follows edits the secret, not those two strings, so the views hold until the end of the frame. `render_actions` probably also writes the busy and error state, which does not disturb them. The comment on `FormView` should state this condition, because a later change that edits either field after `view_of` would break it.

The commands must still own their text, since they travel over a channel to the backend and outlive the frame. `SignIn`, `CreateAccount` and `SignInWithSecret` declare `std::string` members, and a `std::string_view` does not convert to those implicitly, so any place that forgot the conversion would fail to compile. Putting the conversions into `sign_in_command`, `create_account_command` and `secret_command` also avoids spelling them out at five sending lines. The password and the phrase are still copied into the `LoginSecret`, so the field keeps what was typed if the attempt fails.

`probe_node` has the same habit on a smaller scale. It builds a `std::string` from the trimmed address before it checks whether there is anything to ask, and in nearly every frame the answer is no: the field is active, or the address equals `form.probed_address`. I test `field_active` first and then compare a view. The copy for `FetchNodeInfo` is made only when the request really goes out. The three conditions have no side effects, so testing one of them earlier cannot change which addresses are asked about.

As an example, take the username " ana " with a space on either side, the address "node-a", the password kind and an idle form. The present lines create the strings "ana" and "node-a", the key, the directory and one lookup, and they repeat this on the next frame. The new lines set two views of 3 and 6 characters, compute the key and do the one lookup. When the user signs in, the command carries "node-a", `profile_dir` of that key and "ana", which are the same three values as before.

Now let the recovery phrase be chosen for the same account, with a local profile present. The present lines set `exists` to true after a visit to the disk, and the restore path does not read it. The new lines leave `exists` false without that visit, while `can_act` is true in both versions. The restore command still carries the same directory, because `key` is computed for this kind too. With a blank username, the present lines still work out a key and a directory for an account without a name, whereas the new ones stop after the two trims.

The sign-in path without a password needs a closer look, because it branches on `v.exists` when the button is clicked and sets an error if there is no profile. The kind is `NoPassword` there, so the lookup has been made in that very frame and the branch sees the real answer. The directory is now built at the click and not earlier in the frame. It depends on the key and presumably on a profiles root that does not move while the program runs, so the value should be identical.

Tests already drive `render_login_panel` with a form and a sender, which suits this change. I would pin down that a padded username and address arrive trimmed in each of the three commands, and that `profile_dir` in them equals `profile_dir(profile_key(address, username))` for the trimmed values. A second case should start on the recovery phrase with an existing profile, switch to the password, and check that an empty password can sign in as it can today. For `probe_node`, an unchanged address should still produce a single `FetchNodeInfo` over several frames.

What remains per frame is the key for a username that is present and, for two of the three kinds, the lookup. I accept that, because with the password kind chosen both feed what the user sees in that frame. The gain is largest on the recovery phrase choice, where the form no longer goes to the disk at all to derive its view. Elsewhere it amounts to a directory path and up to three string copies fewer on each frame.

@@ -213,29 +213,35 @@
   }
 }
 
-// What every frame works out afresh from the form.
+// What every frame works out afresh from the form. The username and address are views into the
+// form's own fields: they hold for the rest of the frame, as nothing edits those two fields after
+// view_of has run.
 struct FormView {
-  std::string username;
-  std::string address;
+  std::string_view username;
+  std::string_view address;
+  // Names the local profile; it stays empty while the username is blank, as nothing can be sent
+  // then.
   std::string key;
-  std::string dir;
   // Whether a local profile exists for this address and username together; it stays false while
-  // the username is blank.
+  // the username is blank, and also for the recovery phrase, which is accepted with or without a
+  // profile.
   bool exists = false;
   // The condition shared by all the action buttons; each secret kind adds its own on top.
   bool can_act = false;
 };
 
-// Must run after the address and username fields are drawn, so that the actions use what was typed
-// in this same frame. Commands take the trimmed copies from here, while the form keeps the text as
-// typed.
+// Must run after the address and username fields and the choice of the secret kind are drawn, so
+// that the actions use what was typed and picked in this same frame. Neither field is copied here:
+// what a command has to own is made when the command is sent, and the form keeps the text as typed.
 FormView view_of(const LoginForm& form) {
   FormView v;
-  v.username = std::string(common::trim_unicode_space(form.username));
-  v.address = std::string(common::trim_unicode_space(form.node_address));
-  v.key = profile_key(v.address, v.username);
-  v.dir = profile_dir(v.key);
-  v.exists = !v.username.empty() && profile_exists(v.key);
+  v.username = common::trim_unicode_space(form.username);
+  v.address = common::trim_unicode_space(form.node_address);
+  if (!v.username.empty()) {
+    v.key = profile_key(v.address, v.username);
+    // The lookup goes to the disk, so it is left out for the kind that does not read its answer.
+    v.exists = form.secret_kind != LoginSecretKind::SecretPhrase && profile_exists(v.key);
+  }
   v.can_act = !v.username.empty() && !v.address.empty() && !form.busy;
   return v;
 }
@@ -243,13 +249,15 @@
 // Called every frame, but asks only once the field has lost focus and the trimmed address differs
 // from the last one asked, so half-typed addresses send nothing.
 void probe_node(LoginForm& form, const Sender<backend::BackendCommand>& commands, bool field_active) {
-  std::string t(common::trim_unicode_space(form.node_address));
-  if (t.empty() || field_active || t == form.probed_address) return;
+  if (field_active) return;
+  // A view is enough to compare; most frames end here and need no copy.
+  const std::string_view t = common::trim_unicode_space(form.node_address);
+  if (t.empty() || t == form.probed_address) return;
   // Recorded before sending, so that the following frames stop at the comparison above. The old
   // answer is dropped along with it, or it would be shown as belonging to the new address.
   form.probed_address = t;
   form.node_info.reset();
-  (void)commands.send(cmd::FetchNodeInfo{std::move(t)});
+  (void)commands.send(cmd::FetchNodeInfo{std::string(t)});
 }
 
 void node_line(const wire::NodeInfo& info) {
@@ -315,6 +323,24 @@
       break;
   }
   return enter;
+}
+
+// Commands own their text, as they outlive the frame. The copies of the trimmed fields and the
+// profile directory are made in the three functions below, which are called only when a command is
+// about to be sent, so that idle frames do not pay for them.
+cmd::SignIn sign_in_command(const FormView& v) {
+  return cmd::SignIn{std::string(v.address), profile_dir(v.key), std::string(v.username)};
+}
+
+cmd::CreateAccount create_account_command(const LoginForm& form, const FormView& v) {
+  return cmd::CreateAccount{std::string(v.address), profile_dir(v.key), std::string(v.username), invite_of(form)};
+}
+
+// `text` is the password or the phrase as typed; `kind` says which of the two it is.
+cmd::SignInWithSecret secret_command(const LoginForm& form, const FormView& v, backend::LoginSecret::Kind kind,
+                                     const std::string& text) {
+  return cmd::SignInWithSecret{backend::LoginSecret{kind, text}, std::string(v.address), profile_dir(v.key),
+                               std::string(v.username), invite_of(form)};
 }
 
 // Draws the buttons for the chosen kind and sends at most one command per frame. `v` must come
@@ -343,10 +369,9 @@
       // existing profile directory, with neither secret nor invite.
       if (!form.password.empty()) {
         // A copy: after a failure the field still holds what was typed.
-        backend::LoginSecret secret{backend::LoginSecret::Kind::kPassword, form.password};
-        (void)commands.send(cmd::SignInWithSecret{std::move(secret), v.address, v.dir, v.username, invite_of(form)});
+        (void)commands.send(secret_command(form, v, backend::LoginSecret::Kind::kPassword, form.password));
       } else {
-        (void)commands.send(cmd::SignIn{v.address, v.dir, v.username});
+        (void)commands.send(sign_in_command(v));
       }
       return;
     }
@@ -355,8 +380,7 @@
       bool enabled = v.can_act && !common::trim_unicode_space(form.phrase).empty();
       if (!login_accent_button(tr("gui-app-render-login-24"), "restore", w, enabled)) return;
       start(1);
-      backend::LoginSecret secret{backend::LoginSecret::Kind::kRecoveryPhrase, form.phrase};
-      (void)commands.send(cmd::SignInWithSecret{std::move(secret), v.address, v.dir, v.username, invite_of(form)});
+      (void)commands.send(secret_command(form, v, backend::LoginSecret::Kind::kRecoveryPhrase, form.phrase));
       return;
     }
     case LoginSecretKind::NoPassword: {
@@ -364,7 +388,7 @@
       ImVec2 size((w - 8) / 2, kButtonHeight);
       if (sized_button(tr("gui-app-render-login-25"), "create", size, v.can_act)) {
         start(2);
-        (void)commands.send(cmd::CreateAccount{v.address, v.dir, v.username, invite_of(form)});
+        (void)commands.send(create_account_command(form, v));
       }
       ImGui::SameLine(0, 8);
       if (sized_button(tr("gui-app-render-login-23"), "sign_in_key", size, v.can_act)) {
@@ -373,7 +397,7 @@
         // form does not become busy, and the user can correct the username straight away.
         if (v.exists) {
           start(2);
-          (void)commands.send(cmd::SignIn{v.address, v.dir, v.username});
+          (void)commands.send(sign_in_command(v));
         } else {
           form.error = std::string(tr("gui-app-render-login-26"));
         }
@@ -553,10 +577,12 @@
     text_field("##username", form.username);
   }
   if (auto hint = common::hint(form.username)) small_label(*hint);
-  FormView v = view_of(form);
 
   space(10);
   render_login_secret_kind(form.secret_kind, form.error);
+  // Only now, since the kind decides whether the view looks for a profile: derived any earlier, it
+  // would lack that answer in the frame that switches away from the recovery phrase.
+  FormView v = view_of(form);
   space(8);
   bool enter = render_secret(form, v, w);
 
